The tests of what tarn-say prints tell too little when they fail. The shared readings are sent as one text and compared as one list, so a broken reading shows up as a position in that list instead of by its name. Only one text is printed from an argument, and the exit code of that run is not checked. When a print run ends with a wrong exit code, the program's error message is lost. Each shared reading should also be tested as an argument, under its own name, and failed print runs should show the program's message.

The print checks live in `printsReadings()`, which does two jobs. It sends the text of the shared readings through standard input and compares the split output with a `QStringList`, and then it runs a single argument, "Dr. Smith came at 10:00. He left.", through `tarntest::runProcess()`. The first half drives a `QProcess` by hand, because `runSay()` takes no standard input and does not keep standard output. As a result, the print cases miss what the helper already offers to the others, namely one place that turns a crash or a timeout into -1 and keeps the error text.

The diagnostics suffer most. `QCOMPARE(process.exitCode(), 0)` reports two numbers and never reads standard error, so a message from the program is dropped. The run with the single argument does not look at `exitCode` at all. The list comparison reports an index or a difference in size. The shared readings do carry a `name` beside `text` and `words`, but this test uses only the last two.

Take the reading named "clock time", whose text is "Meet at 9:05." and whose words are "Meet at nine oh five.". It is the fifteenth entry, so if its wording breaks today, the failure speaks of index 14 in a list of sixteen, and somebody has to count. If one reading is split into two lines, the lists have different sizes, and the report says even less about the culprit. With a row per reading, the failing row is called "clock time", and the comparison shows the actual output next to "Meet at nine oh five." with its line end.

I want the new case to be data driven, like `failures()`, with the texts and words coming from `speechtest::readings()`. A loop with a `QCOMPARE` inside one slot would be shorter, but it would stop at the first failure and would still not give the name. Rows continue after a failure, and a single row can be run from the command line. A reading added to the shared list later also gets its row without any change here.

The combined run through standard input has to stay. It checks something the rows can't, which is that a text of many lines is cut into the right sentences and comes out in order. The comparison still skips empty parts and still uses the whole list. The existing text with two sentences becomes one more row, with the expected words "doctor Smith came at ten o'clock.\nHe left.". The slot appends the final line end, so the exact output that is compared today is compared again, and the exit code is now checked too.

To serve both, `runSay()` gets an optional third parameter with the bytes for standard input, and `SayResult` gets the standard output. The parameter defaults to an empty `QByteArray`, so calls with two arguments still compile. The alternative is to keep the handmade `QProcess` and add the missing checks around it, but then the path of the program, the time limit and the handling of a crash would remain in two places. The output is kept untrimmed, because the line end after the last sentence is part of what the argument case checks.

The voice folder needs care. The handmade run names no voice folder, and its comment says so. If I passed `m_voice` or a missing folder, I would change the conditions under which printing is tested. I therefore let an empty `voiceFolder` mean that `PDFTARN_VOICE_DIR` is not inserted, which leaves whatever the system environment holds. The print runs do now get `PDFTARN_SPEECH_THREADS` set to 1. That probably does not matter for printing, since it concerns the speech engine.

Closing the write channel now happens in every run that starts, including those that pass no input. Such a program sees the end of its input at once instead of an open pipe, which can't hurt a run that takes its text from an argument. I keep the order of the handmade code: wait for the start, write, close, wait for the end. If the program does not start, nothing is written, `waitForFinished()` returns false and `exitCode` stays at -1, so the check against 0 fails as it should.

One reading contains an en dash, "Chapters 3–5 cover it.", which so far travels only as UTF-8 on standard input. As an argument it goes through Qt's conversion for process arguments, which is UTF-8 on Linux with Qt 6, so the expected words stay "Chapters three to five cover it.". The reading with dot leaders has no full stop of its own, and as the only text of its run it has no following line to run into.

The cost is one short process per reading, sixteen in all, while the text with two sentences already has its own run today. That seems acceptable for a developer program that only prints. What the tests should pin down is exit code 0 and the exact output for each row, with the program's own message shown when the exit code is wrong.

@@ -13,29 +13,41 @@
 namespace
 {
 
-// What a run of the program leaves for the checks: its exit code and its error output.
+// What a run of the program leaves for the checks: its exit code and what it wrote.
 struct SayResult
 {
     // The value stays -1 when the program doesn't start, crashes or runs out of time, so such a
     // run can't match the expected codes 0, 1 and 2.
     int exitCode = -1;
+    // Standard output as it came, with its line ends.
+    QString output;
     QString error;
 };
 
 // Runs the program as a process of its own, with the voice folder and the thread count set only in
-// the environment of that process.
-SayResult runSay(const QString& voiceFolder, const QStringList& arguments)
+// the environment of that process. An empty voice folder is not set at all, for runs that need none.
+SayResult runSay(const QString& voiceFolder, const QStringList& arguments, const QByteArray& standardInput = QByteArray())
 {
     // The copy of the system environment keeps what the program needs to start, such as search
-    // paths; the two insertions only add to it or replace a value.
+    // paths; the insertions only add to it or replace a value.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PDFTARN_VOICE_DIR"), voiceFolder);
+    if (!voiceFolder.isEmpty())
+    {
+        environment.insert(QStringLiteral("PDFTARN_VOICE_DIR"), voiceFolder);
+    }
     environment.insert(QStringLiteral("PDFTARN_SPEECH_THREADS"), QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(environment);
     // The arguments go over as a list without a shell, so a text with spaces stays one argument.
     // The program is looked up relative to the folder of this test.
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarn-say"), arguments);
+    if (process.waitForStarted())
+    {
+        process.write(standardInput);
+        // Closing the channel gives the program its end of input. Without it, a program that reads
+        // to the end would wait until the time limit below.
+        process.closeWriteChannel();
+    }
     SayResult result;
     // The wait ends after 60 seconds at the latest. A crash also counts as finished, hence the
     // separate question about the exit status.
@@ -46,6 +58,7 @@
     // Trimming removes the line end after the message, so that failures() can compare the whole
     // text exactly.
     result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
     return result;
 }
 
@@ -59,6 +72,8 @@
     void initTestCase();
     void writesWav();
     void printsReadings();
+    void printsArgument_data();
+    void printsArgument();
     void failures_data();
     void failures();
 
@@ -116,7 +131,7 @@
 
 void TestTarnSay::printsReadings()
 {
-    // All readings in one text from standard input, one sentence a line; then one as an argument.
+    // All readings in one text from standard input, one sentence a line.
     QString text;
     QStringList expected;
     for (const speechtest::Reading& reading : speechtest::readings())
@@ -126,27 +141,40 @@
         text += reading.text + QLatin1Char('\n');
         expected << reading.words;
     }
-    // runSay() passes no standard input and keeps no standard output, so this case drives the
-    // process itself. It also names no voice folder.
-    QProcess process;
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarn-say");
-    process.start(program, { QStringLiteral("--print"), QStringLiteral("-") });
-    QVERIFY(process.waitForStarted());
-    process.write(text.toUtf8());
-    // Closing the channel gives the program its end of input. Without it, a program that reads to
-    // the end would wait until the time limit below.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    // Printing speaks nothing, so no voice folder is named.
+    const SayResult result = runSay(QString(), { QStringLiteral("--print"), QStringLiteral("-") }, text.toUtf8());
+    QVERIFY2(result.exitCode == 0, qPrintable(result.error));
     // Empty parts are skipped because the last line end would otherwise leave an empty string
     // after it, one entry more than expected.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-
-    const tarntest::ProcessResult single =
-        tarntest::runProcess(program, { QStringLiteral("--print"), QStringLiteral("Dr. Smith came at 10:00. He left.") });
+    QCOMPARE(result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
+// One row for each reading, so that a failure gives the name of the reading.
+void TestTarnSay::printsArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    for (const speechtest::Reading& reading : speechtest::readings())
+    {
+        QTest::newRow(reading.name) << reading.text << reading.words;
+    }
     // Two sentences in one argument give two lines. The full stop of "Dr." ends no sentence and
     // disappears with the expansion to "doctor".
-    QCOMPARE(QString::fromUtf8(single.standardOutput), QStringLiteral("doctor Smith came at ten o'clock.\nHe left.\n"));
+    QTest::newRow("two sentences") << QStringLiteral("Dr. Smith came at 10:00. He left.")
+                                   << QStringLiteral("doctor Smith came at ten o'clock.\nHe left.");
+}
+
+void TestTarnSay::printsArgument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+
+    const SayResult result = runSay(QString(), { QStringLiteral("--print"), text });
+    QVERIFY2(result.exitCode == 0, qPrintable(result.error));
+    // The last sentence ends its line too.
+    const QString expected = words + QLatin1Char('\n');
+    QCOMPARE(result.output, expected);
 }
 
 // A run that fails at its work ends with 1 and a message; wrong or incomplete arguments end with
